A disabled control should look disabled. Today a label paints its caption in its full fore colour, and a picture paints at full strength, whether or not the operator can use them. A check box leaves its disabled caption to whatever the style and palette give, which need not match the rest of the window. Someone at the screen therefore cannot tell a picture that takes clicks from one that does not. Disabled captions and pictures should fade towards the surface they stand on, by the same amount in all three widgets. Enabled controls must look as they do now.

The model knows whether a control is enabled: `Control` has `Enabled()`, and a disabled control refuses clicks. The painting code makes little use of that. `LabelWidget::paintEvent` sets its pen to `ResolveColor(label_.ForeColor())` without asking about the enabled state, and `PictureWidget::paintEvent` ends in a plain `drawPixmap` of the whole picture. An operator who clicks a disabled picture gets no response and has had no hint that none would come.

The check box is a slightly different case. It is a real `QCheckBox`, so the style draws it, and `CompactCheckBoxStyle` changes only the label spacing. The caption's disabled colour is then whatever the palette's disabled group holds. If the form view sets one fore colour for every group, which is probable but still has to be checked, the disabled caption looks exactly like the enabled one.

The first choice is which colour a disabled caption takes. The obvious candidate is `SystemColor::GrayText`, which `ResolveColor` already supports. I decide against it for two reasons. A label may use it as its ordinary fore colour, as the comment about cells in that branch suggests, and such a label would look the same in both states. It is also one fixed grey that takes no account of a label's own back colour, so on a mid-grey cell it could almost vanish.

Fading the label's own colour towards the surface beneath it avoids both problems. The result always lies between the two colours, so a red caption stays reddish and a grey one becomes paler. I keep 45 percent of the control's colour in a constant, `kDisabledOpacity`, so that the three widgets cannot drift apart. That share is a judgement by eye: low enough to tell from an enabled caption, high enough to read.

The arithmetic for this already exists inside the `GrayText` branch, which lays a possibly translucent grey over the window background channel by channel. I move that formula into a helper, `Blend`, and let the branch call it with `grey.alphaF()` as the opacity. The operands, the double-precision intermediate and the final cast to float stay the same, so the branch returns the same colours. Black at half alpha over white still comes out as 0.5 in each channel.

A label's surface is its own back colour if it has one, and otherwise the window behind it. For the window I read the `Window` role from the active group of the widget's palette. A disabled widget's palette answers from the disabled group by default, and a theme may shade that group differently, so the group has to be named explicitly. `ResolveColor` already names `QPalette::Active` in its lookups, so this follows the same habit.

Take a label with black text on a fixed white back colour. Under the present lines the pen is black, (0, 0, 0), whether the label is enabled or not. Under the new lines an enabled label still gets black, while a disabled one gets 0 × 0.45 + 1 × 0.55 = 0.55 in each channel, which is about 140 on the 0 to 255 scale. With white text on black the disabled value is 0.45, or about 115. Both remain readable against their background.

Only the caption fades. The back colour fill stays at full strength, because a cell's colour is part of the window's layout, and a hole in a row of cells would look like a fault rather than a disabled control. The label asks its model control directly through `label_.Enabled()`, in keeping with the rule that these widgets read the control when they paint. It needs a repaint when the state changes, and the form view's change notification probably provides one.

The picture widget keeps no reference to its `Image`, so it has to ask `isEnabled()` on itself. That relies on the form view passing the model's state on to the widget, which is likely but worth checking. When that happens, Qt's own handling of an enabled change schedules the repaint, so no extra event handler is needed. Storing the image instead would need a new member in the class, and the widget's own state answers the question well enough.

Painting the disabled picture has one trap. A widget that declares opaque painting does not have its background cleared by Qt before each paint. Drawing the picture with reduced opacity alone would mix it with whatever the buffer happens to hold. The disabled branch therefore fills the rectangle with the window's colour first and then draws over it, so every pixel is still written and repeated paints give the same result.

I also turn the disabled picture grey through `Format_Grayscale8`. A photograph that is merely paler can pass for a light photograph, while losing its colour as well makes the state plain. A black picture pixel on a white window is black today in either state, and becomes the same grey of about 140 as a disabled black caption. The conversion runs on each disabled paint, which is acceptable for a control that rarely repaints, and it avoids keeping a second copy. The smoothing hint is set before the branch, so a stretched picture is smoothed in both states, and a null pixmap still returns early.

For the check box, the natural place is the proxy style that the widget already installs. The common style draws the check box caption through `drawItemText` and passes the enabled flag and the text role, so overriding that function reaches the caption without touching the indicator. When the text is enabled, or no role is given, the call goes straight to the base with its arguments unchanged. Otherwise I copy the palette, replace the role's colour with the faded one, and hand the copy on.

That override starts from the active group's colour rather than the disabled one. If the theme has already greyed the disabled group, fading it again would leave the caption too faint, and if the group was never greyed, both choices give the same result. Either way the caption ends at the same share of its normal colour as a label's. The tick itself keeps the style's own disabled look, which is the platform's business and is already distinct in the usual styles.

A test should render a disabled label with a solid back colour, check that the fill is unchanged, and check that no caption pixel is as dark as the fore colour. It should render a disabled picture twice and compare the results, which would expose a missing background fill, and check that its pixels are grey on a grey or white window. The same label, picture and check box should render identically before a disable and after a re-enable, and `ResolveColor` for `GrayText` should keep its present values for both an opaque and a translucent palette colour.

@@ -1,6 +1,7 @@
 #include "tester/qt/control_widgets.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,7 +15,28 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// How much of a disabled control's own colours is left against the surface
+// beneath: enough to read, little enough to tell it from an enabled one.
+constexpr double kDisabledOpacity = 0.45;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One opaque colour: `over` laid upon `under`, where `opacity` is the share
+// of `over`, from 0 to 1.
+QColor Blend(const QColor& over, const QColor& under, double opacity) {
+  const auto mix = [opacity](double top, double bottom) {
+    return static_cast<float>(top * opacity + bottom * (1 - opacity));
+  };
+  return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                          mix(over.blueF(), under.blueF()));
+}
+
+// The colour of the window behind a widget with this palette. The active
+// group is named because a disabled widget's palette would otherwise answer
+// from its disabled group, which a theme may shade differently.
+QColor WindowSurface(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window);
+}
 }  // namespace
 
 int TwipsToPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
@@ -38,10 +60,7 @@
       // colour whatever lies beneath it.
       const QColor grey = system.color(QPalette::Active, QPalette::PlaceholderText);
       const QColor base = system.color(QPalette::Active, QPalette::Base);
-      const double a = grey.alphaF();
-      return QColor::fromRgbF(static_cast<float>(grey.redF() * a + base.redF() * (1 - a)),
-                              static_cast<float>(grey.greenF() * a + base.greenF() * (1 - a)),
-                              static_cast<float>(grey.blueF() * a + base.blueF() * (1 - a)));
+      return Blend(grey, base, grey.alphaF());
     }
   }
   return QColor(Qt::black);
@@ -57,6 +76,20 @@
   return f;
 }
 
+namespace {
+// The label's fore colour, faded while the label is disabled towards what
+// the caption stands on: the label's back colour, or the window where the
+// label is transparent. The system's grey text would not do, as a label may
+// have it for its ordinary colour.
+QColor CaptionColor(const Label& label, const QPalette& palette) {
+  const QColor fore = ResolveColor(label.ForeColor());
+  if (label.Enabled()) return fore;
+  const QColor surface =
+      label.BackColor() ? ResolveColor(*label.BackColor()) : WindowSurface(palette);
+  return Blend(fore, surface, kDisabledOpacity);
+}
+}  // namespace
+
 LabelWidget::LabelWidget(const Label& label, QWidget* parent) : QWidget(parent), label_(label) {
   setFocusPolicy(Qt::NoFocus);
 }
@@ -65,7 +98,7 @@
   QPainter p(this);
   if (label_.BackColor()) p.fillRect(rect(), ResolveColor(*label_.BackColor()));
   p.setFont(ResolveFont(label_.GetFont()));
-  p.setPen(ResolveColor(label_.ForeColor()));
+  p.setPen(CaptionColor(label_, palette()));
   const int align = label_.Centred() ? Qt::AlignHCenter : Qt::AlignLeft;
   p.drawText(rect(), align | Qt::AlignTop | Qt::TextWordWrap, FromUtf8(label_.Caption()));
 }
@@ -114,10 +147,26 @@
   return QStringLiteral(":/pictures/") + FromUtf8(image.picture);
 }
 
+namespace {
+// The picture without its colours, faded into the window. The widget paints
+// as opaque, so nothing has cleared the place before: it is filled here, or
+// the faded picture would mix with whatever was left there.
+void PaintDisabledPicture(QPainter& p, const QRect& place, const QPixmap& pixmap,
+                          const QColor& surface) {
+  p.fillRect(place, surface);
+  p.setOpacity(kDisabledOpacity);
+  p.drawImage(place, pixmap.toImage().convertToFormat(QImage::Format_Grayscale8));
+}
+}  // namespace
+
 void PictureWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (pixmap_.isNull()) return;
   if (pixmap_.size() != size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!isEnabled()) {
+    PaintDisabledPicture(p, rect(), pixmap_, WindowSurface(palette()));
+    return;
+  }
   p.drawPixmap(rect(), pixmap_);
 }
 
@@ -146,6 +195,22 @@
     if (metric == PM_CheckBoxLabelSpacing) return 3;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+  // A disabled caption fades as a label's does. It starts from the active
+  // group's colour, as the theme may have greyed the disabled one already
+  // and fading that again would leave too little to read.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal,
+                    bool enabled, const QString& text,
+                    QPalette::ColorRole textRole = QPalette::NoRole) const override {
+    if (enabled || textRole == QPalette::NoRole) {
+      QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
+      return;
+    }
+    QPalette faded = pal;
+    faded.setColor(textRole, Blend(pal.color(QPalette::Active, textRole), WindowSurface(pal),
+                                   kDisabledOpacity));
+    QProxyStyle::drawItemText(painter, rect, flags, faded, enabled, text, textRole);
+  }
 };
 }  // namespace
 
